The benchmark times this server's own choice and clear while N clients keep choosing the held acquisition, but its output does not say how much load those clients made. Report how many refusals per second they got during those rounds, so that runs can be compared fairly.

The loaded phase starts once `tries` has reached `clients`, then takes `rounds` pairs of samples into `own_choice` and `own_clear`. The clients already count their refusals in `tries`, but after that initial wait the count goes unused. The two medians printed for this phase name only the number of clients. Two runs with 32 clients can therefore show the same own-choice median although one server refused far more requests in that time, and the reader cannot tell them apart.

I want the rate over exactly the window in which the own choices are measured. I therefore read `tries` and the clock right before the loop and again right after it, before `choosing` becomes false. Taking the total of `tries` instead would mix in the start-up, when the clients are still connecting, and the last requests after the measuring ends. A median of the clients' own request times is another option, but each thread would have to keep samples and merge them, and it would still show the load only indirectly.

As an example, suppose `tries` goes from 40 to 1040 while the rounds take 0.5 s. Today those 1000 refusals leave no trace in the output; with the change, the last line reads 2000.0 per s. If the count stays at 40, the line reads 0.0 per s, which reveals that the clients were starved and the medians were not taken under the intended load. If a client fails, the loop stops early and the rate covers a cut-off window, but the run probably ends with an error before any figure is printed.

The new line comes after the own-clear row, so the four existing rows keep their text and order. It has no ratio, because the baseline is a time and not a rate. The header comment says that each figure is a median with a ratio, which would no longer be true, so it has to change, and the help text should mention the rate too. A short run with small `--rounds` and `--clients` values is enough to check that the line appears last.

@@ -3,7 +3,8 @@
 // - a choice that succeeds (PUT /acq/output?name=free, then a clear): the baseline;
 // - a choice of "held", which is refused (400 kind 9);
 // - this server's own choice of "free" and its clear while N clients choose "held" all along.
-// Each figure is the median of its rounds, with its ratio to the baseline.
+// Each of these is the median of its rounds, with its ratio to the baseline. Last comes the load
+// behind the third: the refusals per second that the N clients got while it was measured.
 //
 //   acquisition_refusal [--dir PATH] [--rounds N] [--clients N]
 //
@@ -57,8 +58,9 @@
       "Two servers on one root; the other holds \"held\" as its output. The median time of this\n"
       "server's refused choice of \"held\", and of its own choice and clear of \"free\" while\n"
       "N clients choose \"held\" all along, beside a choice that succeeds (the baseline; ratio:\n"
-      "the figure over the baseline). The servers' log lines go to their log files under the\n"
-      "run's directory, not among the figures.");
+      "the figure over the baseline). Last, the refusals per second that the N clients got\n"
+      "meanwhile. The servers' log lines go to their log files under the run's directory, not\n"
+      "among the figures.");
   cli.add("--dir", "PATH", "directory for the acquisitions and the servers' logs", base)
       .add("--rounds", "N", "requests measured per figure", rounds)
       .add("--clients", "N", "clients choosing the held acquisition all along", clients);
@@ -84,6 +86,7 @@
 
   std::atomic<bool> failed{false};
   std::vector<double> chosen, refused, own_choice, own_clear;
+  double refusals_per_s = 0;  // what the clients got while `own_choice` and `own_clear` were measured
   try {
     bench_support::HttpClient holder(other->port());
     (void)put_ms(holder, "/acq/output?name=held", 200);
@@ -111,10 +114,14 @@
         }
       });
     while (tries.load() < static_cast<std::uint64_t>(clients) && !failed) std::this_thread::yield();
+    const std::uint64_t tries_before = tries.load();
+    const auto loaded_start = Clock::now();
     for (int r = 0; r < rounds && !failed; ++r) {
       own_choice.push_back(put_ms(client, "/acq/output?name=free", 200));
       own_clear.push_back(put_ms(client, "/acq/output", 200));
     }
+    const double loaded_s = std::chrono::duration<double>(Clock::now() - loaded_start).count();
+    refusals_per_s = static_cast<double>(tries.load() - tries_before) / loaded_s;
     choosing = false;
     for (auto& t : others) t.join();
   } catch (const std::exception& e) {
@@ -132,6 +139,8 @@
   row("choice refused: the other server holds it", refused);
   row(fmt::format("own choice while {} clients choose the held one", clients).c_str(), own_choice);
   row(fmt::format("own clear while {} clients choose the held one", clients).c_str(), own_clear);
+  fmt::print("{:<58} rate   {:>9.1f} per s\n", fmt::format("refusals that the {} clients got meanwhile", clients),
+             refusals_per_s);
 
   here.reset();
   other.reset();
